readXwd turns a palette screen into a black picture. When an X server runs with a palette visual, its dump has no red, green or blue mask and gives the real colours in its colour map, which we skip. Every pixel then comes back as 0x000000, so a window test would compare against black without any hint of why. Please have such dumps read in the colours that their colour map gives. A dump that has neither masks nor a usable colour map should give an empty image, not a black one. Dumps with masks must read as they do today.

The readXwd function takes its colours from one source only. It reads the red, green and blue masks from header fields 14, 15 and 16, and passes every pixel through channel once for each mask. That is right for a true-colour dump, where the pixel value itself contains the three channels. It is wrong for a palette dump, where the pixel value is only a number that has to be looked up in a table.

The failure is silent. A palette dump has zero in all three mask fields, and channel returns 0 as soon as its mask is zero. The header checks do not stop such a dump, because they look at the version, the format, the pixel width, the dimensions and the row length, and an 8-bit palette image satisfies all of them. The result is an image with the right width and height in which every pixel is black.

The function already knows where the table is. The pixel data starts at headerSize plus 12 bytes for each of the colours entries, so the colour map is counted and then stepped over. What I need is therefore already in bytes, and captureXScreen does not have to run xwd with other options or fetch anything more.

Each 12-byte entry starts with the pixel value in 4 bytes. Red, green and blue follow in 2 bytes each, and the last two bytes are flags and padding. The entries are big-endian like the header, even when byteOrder says that the pixels are not. This means that bigEndian32 can read the pixel value of an entry, while the image pixels must still respect byteOrder. Mixing up the two orders is the easiest mistake to make here, so I state the rule in the comment on readColourMap.

The channels in the map are 16 bits wide and ScreenImage keeps 8 bits. I take the high byte of each. X normally widens an 8-bit channel by repeating the byte, so 0x80 becomes 0x8080, and the high byte gives back exactly the 8-bit value. Full intensity, 0xFFFF, gives 255. Dividing by 257 with rounding would also work, but it gives the same answer for these repeated values and is harder to read.

Next I have to decide when a dump counts as a palette image. The header also has a visual class field, which the function does not use today. I prefer to test whether all three masks are zero. A dump with any mask set then goes through the masks exactly as it does now, whatever its class field says, and that includes a direct-colour dump that carries a colour map as well. The only dumps whose result changes are those that come out entirely black today.

Take a dump with a 100-byte header, 8 bits per pixel, width 2, height 1, bytesPerLine 4, zero masks and two colour map entries. Entry 0 is black, and entry 1 has red 0xFFFF, green 0x8080 and blue 0. The pixels start at 100 + 24 = 124, and the row begins with the bytes 1 and 0. Under the present lines both pixels become 0, 0, 0, so at(0, 0) returns 0x000000. Under the new lines pixel 1 is found in the map and at(0, 0) returns 0xFF8000, while at(1, 0) is still 0x000000 because entry 0 really is black.

For comparison, take a 16-bit pixel of 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. Today channel gives 31 * 255 / 31 = 255 for red and 0 for the other two, so the colour is 0xFF0000. In the new code maskedColour makes the same three calls to channel with the same masks, and the answer is again 0xFF0000.

A dump with no masks and no entries has no colours to give at all. Today it is also returned as a black image, which looks like a successful capture. I return an empty image for it, so that at answers -1 and a test fails on the missing picture instead of on a wrong colour. The header comment already promises an empty result for bytes that are not a readable dump, so this fits what callers are told. The window tests use captureXScreen, which hands its bytes to readXwd, so they get the same answer.

The colour map is now read and not just skipped, so readColourMap has to know that all its entries lie inside bytes. It checks this itself, by comparing the count with the number of whole entries that fit after start. If they do not fit, it returns an empty map, which readXwd treats in the same way as a missing one. One test on map.empty() then covers both cases. The position of the pixel data is computed with the same arithmetic as before; only the literal 12 gets a name, because the map reader needs it too.

A pixel value may also be absent from a colour map that is otherwise fine. I make such a pixel black, which is what it gives today, and do not reject the dump. One stray value in a corner of the root window should not cost a test the whole picture. The pixel number in each entry serves as the key, so the entries do not have to be in order or start at 0.

For the table I use std::unordered_map keyed by pixel value. A plain array indexed by the pixel would suit 8-bit dumps, but the function accepts pixels of up to 4 bytes, and an entry's number could then be far too large for an array index. The cost is one hash lookup per pixel, which is acceptable for a test helper that has just started an external program. The map is only filled when the masks are absent, so a true-colour dump does not pay for it.

The inner loop would become crowded if it assembled the pixel, chose a colour source and stored three channels. I therefore move the byte assembly into pixelAt with its logic and its comment on byteOrder intact, and let both kinds of dump produce a small Colour value. The loop then reads the pixel, picks maskedColour or mappedColour, and appends red, green and blue in the same order as now. The opening comment of the file says that each pixel goes through the masks, so it has to describe both ways. The comment in x_screen.h speaks only of true-colour and direct-colour images and should be widened separately.

Tests can build their dumps as strings and need no X server. One should pin the two-entry example above, preferably with the entries in reverse order so that it proves lookup by pixel value. A 16-bit palette dump with byteOrder 0 would show that the pixels follow byteOrder while the map stays big-endian. Two more should expect width 0: one for zero masks with zero entries, and one whose entry count exceeds what the bytes can hold. A last one should give a masked dump a colour map with misleading colours and check that the masks still decide.

@@ -2,9 +2,10 @@
  * Turns what the X server shows into pixels while running under Wine. captureXScreen maps the
  * target path to its Unix name, runs xwd through sh to dump the root window there, and polls until
  * the file appears while pumping the caller's messages. It then hands the bytes to readXwd.
- * readXwd checks the xwd header, finds the pixel data past the header and colour map, and converts
- * each pixel through the red, green and blue masks into 8-bit channels. ScreenImage keeps the
- * result as RGB triples, top row first.
+ * readXwd checks the xwd header, finds the pixel data past the header and colour map, and turns
+ * each pixel into 8-bit channels. Where the header gives red, green and blue masks, the pixel goes
+ * through them; a dump without masks is a palette image, and its pixels are looked up in the
+ * colour map. ScreenImage keeps the result as RGB triples, top row first.
  */
 #include "tests/support/x_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tht::test {
 namespace {
@@ -23,6 +25,19 @@
   return value;
 }
 
+// The pixel value in the size bytes (1 to 4) from at on. Callers make sure that at + size does not
+// pass the end of bytes.
+uint32_t pixelAt(const std::string& bytes, size_t at, int size, uint32_t byteOrder) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    // byteOrder 0 puts the first byte lowest: the bytes 0x11 0x22 0x33 read as 0x332211, and
+    // any other order reads them as 0x112233.
+    pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (size - 1 - i));
+  }
+  return pixel;
+}
+
 // The place of a colour mask's lowest set bit.
 int shiftOf(uint32_t mask) {
   int shift = 0;
@@ -32,12 +47,59 @@
 
 // Scales the masked bits to 0-255. With a red mask of 0xF800 the shift is 11 and top is 31, so a
 // full value of 31 gives 31 x 255 / 31 = 255. A mask of 0xFF0000 leaves the byte as it is, and an
-// absent mask gives 0.
+// absent mask gives 0. A dump without any mask does not come here: its colours are in the colour
+// map.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
   const int shift = shiftOf(mask);
   const uint32_t top = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// One colour, 8 bits a channel; black unless set.
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The header's colour masks. A palette image has none of them.
+struct ColourMasks {
+  uint32_t red, green, blue;
+  bool absent() const { return !red && !green && !blue; }
+};
+
+// The colours of a palette image by pixel value.
+using ColourMap = std::unordered_map<uint32_t, Colour>;
+
+// A colour map entry: the pixel value in 4 bytes, red, green and blue in 2 bytes each, then one
+// byte of flags and one of padding.
+constexpr uint32_t kColourEntrySize = 12;
+
+// Reads count colour map entries from start on. They are big-endian like the header, whatever the
+// byte order of the pixels. The map is empty when the entries do not all lie within bytes.
+ColourMap readColourMap(const std::string& bytes, size_t start, size_t count) {
+  if (start > bytes.size() || count > (bytes.size() - start) / kColourEntrySize) return {};
+  ColourMap map;
+  map.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i * kColourEntrySize;
+    // The high byte of each 16-bit channel is its 8-bit value: 0x8080 gives 0x80.
+    Colour colour;
+    colour.red = static_cast<uint8_t>(bytes[at + 4]);
+    colour.green = static_cast<uint8_t>(bytes[at + 6]);
+    colour.blue = static_cast<uint8_t>(bytes[at + 8]);
+    map[bigEndian32(bytes, at)] = colour;
+  }
+  return map;
+}
+
+Colour maskedColour(uint32_t pixel, const ColourMasks& masks) {
+  return {channel(pixel, masks.red), channel(pixel, masks.green), channel(pixel, masks.blue)};
+}
+
+// A pixel value that the map does not list is black.
+Colour mappedColour(uint32_t pixel, const ColourMap& map) {
+  const auto found = map.find(pixel);
+  return found == map.end() ? Colour{} : found->second;
 }
 
 // The Unix path of a Windows path, as Wine maps it.
@@ -75,17 +137,24 @@
   uint32_t field[25];
   for (int i = 0; i < 25; ++i) field[i] = bigEndian32(bytes, 4 * static_cast<size_t>(i));
   const uint32_t headerSize = field[0], version = field[1], format = field[2], width = field[4], height = field[5],
-                 byteOrder = field[7], bitsPerPixel = field[11], bytesPerLine = field[12], redMask = field[14],
-                 greenMask = field[15], blueMask = field[16], colours = field[19];
+                 byteOrder = field[7], bitsPerPixel = field[11], bytesPerLine = field[12], colours = field[19];
+  const ColourMasks masks{field[14], field[15], field[16]};
   const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
   // Only version 7, format 2 dumps with whole-byte pixels of 1 to 4 bytes are read. The 16384
   // limits keep width x bytesPerPixel within 32 bits, and bytesPerLine must cover a full row.
   if (version != 7 || format != 2 || bitsPerPixel % 8 || bytesPerPixel < 1 || bytesPerPixel > 4 || width > 16384 ||
       height > 16384 || bytesPerLine < width * bytesPerPixel)
     return {};
-  const size_t pixels = static_cast<size_t>(headerSize) + 12u * colours;  // colour map entries of 12 bytes
+  // The colour map lies between the header and the pixels.
+  const size_t pixels = static_cast<size_t>(headerSize) + kColourEntrySize * colours;
   // The whole pixel area must be present, so every read in the loop below stays inside bytes.
   if (bytes.size() < pixels + static_cast<size_t>(bytesPerLine) * height) return {};
+  // A dump with neither masks nor a colour map has no colours to give.
+  ColourMap map;
+  if (masks.absent()) {
+    map = readColourMap(bytes, headerSize, colours);
+    if (map.empty()) return {};
+  }
   ScreenImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -93,16 +162,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = pixels + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytesPerPixel;
-      uint32_t pixel = 0;
-      for (int i = 0; i < bytesPerPixel; ++i) {
-        const uint32_t byte = static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-        // byteOrder 0 puts the first byte lowest: the bytes 0x11 0x22 0x33 read as 0x332211, and
-        // any other order reads them as 0x112233.
-        pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
-      }
-      image.rgb.push_back(channel(pixel, redMask));
-      image.rgb.push_back(channel(pixel, greenMask));
-      image.rgb.push_back(channel(pixel, blueMask));
+      const uint32_t pixel = pixelAt(bytes, at, bytesPerPixel, byteOrder);
+      const Colour colour = masks.absent() ? mappedColour(pixel, map) : maskedColour(pixel, masks);
+      image.rgb.push_back(colour.red);
+      image.rgb.push_back(colour.green);
+      image.rgb.push_back(colour.blue);
     }
   }
   return image;
